The XML input tests only read from a file on disk. Bytes that a caller already holds go in through `open_bytes`, and no test here does that, so the two ways in could drift apart unnoticed. The tests also never check `has_utf8_mark()` or `line()`, and no input has two complete attributes, although a comment relies on their order.

Run the encoding table, the too-deep input and the no-temporary-folder check from memory as well as from a file. Cover the mark, line numbers, attribute order, sibling sections and a tag damaged in its first attribute.

The table test writes the bytes of each case to `input.xml`, opens that path, and compares the elements, the failure flag, the error text and the raw bytes. The other two tests also start from `input.open(path)`. All of these tests therefore enter `InputFile` by the same door.

`InputFile` has a second door, `open_bytes`, which takes bytes read elsewhere together with a name that stands for the file. The configuration store also accepts text read elsewhere, for a demo's copy of the user settings, and that path probably ends in `open_bytes`. If decoding or error reporting differed there, these tests would still pass.

Two accessors are missing as well. `has_utf8_mark()` tells whether the input began with the UTF-8 mark, and `line()` gives the line on which the last element ended. The table already holds inputs with and without a mark, but nothing asks about it. Line numbers appear only inside error texts such as "line 2: Illegal Character", never after an element that was read successfully.

The comment in `describe` says that a changed attribute order fails the comparison, and that two attributes would read "{x=1,y=2}". No input in the table produces two complete attributes, so that protection exists only on paper. The bad-byte case comes closest, but its `y` is the damaged attribute, and only `x=1` is handed out.

I could write a separate, smaller table for `open_bytes`. That would duplicate the byte strings, and a case added later to one table could be forgotten in the other. It is better to keep one table and run each row through both doors, because the expected elements, error and raw bytes must be the same whichever way the bytes arrive.

For that I want a small `Source` enum and a helper, `feed`. For `Source::File`, `feed` writes the bytes and returns the result of `open`. For `Source::Bytes` it calls `open_bytes` and returns true, since that function returns nothing. The name passed with the held bytes is `unwritten.xml`, which no test writes. An input that went to the disk for its text would then come back without the expected elements, instead of quietly reading a file left by the previous pass.

Each pass gets a fresh `InputFile`. Reopening a used object may well work, but it is a separate promise, and mixing it in here would make a failure harder to read. The trace message names both the case and the source, so a failing comparison shows at once whether the file, the memory or both went wrong.

For the mark, I add a last field `utf8_mark` to `Case`, with false as its default. Rows without the UTF-8 mark stay as they are, including the two UTF-16 rows, whose marks are of another kind and must not count. Computing the expectation from the first three bytes would save the field, but it would repeat the rule under test, and a plain value in the row is easier to check by eye.

The ordering row is `<a y="2" x="1"/>`, with `y` deliberately written first. `InputElement` promises its attributes in ascending order by name, so `describe` must give "S:a{x=1,y=2}@" and then "E:a@a". A reader that kept the order of the file would give "S:a{y=2,x=1}@" and fail. Had I written `x` first, both behaviours would pass and the row would prove nothing. I leave out a repeated attribute name, because the interface promises unique names but does not say which value wins.

The sibling row is `<r><a><b/></a><c/></r>`. It shows that the section grows to "r/a" for `b` and shrinks back to "r" for `c` once `a` is closed. The present "cut between elements" row ends right after the first child, so it cannot notice a path that is never shortened.

The existing bad-byte row hands out a partial start tag because `x` was complete. The opposite case is a start tag whose first attribute is already damaged. For `<a y="\xC3("/>` on line 2 there is no complete attribute to save, so only "S:r@" arrives, and the error is again "line 2: Illegal Character". The interface also says that `failed()` is already true when a partial tag is handed out. `read_all` is the right place to check this, because the check after the loop cannot tell when the flag was set.

For line numbers I choose a separate test with the input `<a>\n<b\nx="1">\n<c/>\n</b>\n</a>`. The start tag of `b` begins on line 2 and ends on line 3, so the expected entry is "3 S:b{x=1}@a", which distinguishes the end of an element from its beginning. The self-closing `c` gives line 4 for both its start and its end, and the final end tag gives line 6. Whitespace between tags produces no text element, as the present "mismatched end" row already shows for a line break. I do not assert `line()` after a fault, because the error text already carries that line.

The nesting test needs the same treatment, because the limit exists to protect the program from hostile input and held bytes can be just as hostile. With `nested(20000)` both sources must stop after 256 start tags with "line 1: Elements nested too deeply". I still write `deep.xml` explicitly, because the loads that follow read that path and should not depend on a file that `feed` happened to write.

In the temporary-folder test, the read from memory must also happen while `TMPDIR` points to a folder that does not exist, so I place it before the variable is restored. Its elements go into a variable and are compared afterwards, for the same reason the present results are: an early return must not leave the bad folder set. The checks made today all stay, and no program code has to change.

@@ -1,5 +1,6 @@
-// The framework's XML input as a table: file bytes in each encoding and the UTF-8 elements they
-// give, then how the input ends; and that reading needs no temporary folder at all.
+// The framework's XML input as a table: bytes in each encoding, read from a file and from memory,
+// and the UTF-8 elements they give, then how the input ends; the line each element ends on; and
+// that reading needs no temporary folder at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 using tolva::lyra::xml::InputFile;
 
 std::string path_of(const std::string& name) { return (test_support::current_home().root() / name).string(); }
+
+// The two ways in: a file on disk, and bytes the caller already holds.
+enum class Source { File, Bytes };
+constexpr Source kSources[] = {Source::File, Source::Bytes};
+
+const char* source_name(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// Held bytes go in under a name that no file has, so an input that went to the disk for them
+// would not find them.
+bool feed(InputFile& input, Source source, const std::string& bytes) {
+    if (source == Source::Bytes) {
+        input.open_bytes(bytes, path_of("unwritten.xml"));
+        return true;
+    }
+    const std::string path = path_of("input.xml");
+    test_support::write_file(path, bytes);
+    return input.open(path);
+}
 
 // "S:name{key=value,...}@section", "E:name@section", "T:text@section", "I:target"; a partial
 // start tag ends in "+".
@@ -26,7 +45,7 @@
             std::string text = "S:" + e.value;
             for (std::size_t i = 0; i < e.attributes.size(); ++i) {
                 // Attributes are joined in the order the reader gives them, so a changed order or
-                // a repeated name fails the comparison. Two attributes would read "{x=1,y=2}".
+                // a repeated name fails the comparison. The case that writes y first has "{x=1,y=2}".
                 text += (i == 0 ? "{" : ",") + e.attributes[i].first + "=" + e.attributes[i].second;
             }
             if (!e.attributes.empty()) text += "}";
@@ -48,7 +67,11 @@
     InputElement element;
     // The guard caps the loop at 100 elements, so a reader that never ends fails the comparison
     // instead of hanging the run.
-    for (int guard = 0; guard < 100 && input.next(element); ++guard) out.push_back(describe(element));
+    for (int guard = 0; guard < 100 && input.next(element); ++guard) {
+        // A start tag cut short by a fault arrives with the fault already known.
+        EXPECT_TRUE(!element.partial || input.failed()) << describe(element);
+        out.push_back(describe(element));
+    }
     return out;
 }
 
@@ -58,6 +81,7 @@
         std::string bytes;
         std::vector<std::string> elements;
         std::string error;  // empty: the input ended cleanly
+        bool utf8_mark = false;
     };
     // UTF-16 input holds zero bytes, so its length is passed explicitly: a 2-byte mark and nine
     // 2-byte units make 20. The pair D83D DE00 is code point 128512, the same character the
@@ -66,31 +90,39 @@
     const Case cases[] = {
         {"windows-1251 by default", "<a v=\"\xCF\">\xE9</a>", {"S:a{v=\xD0\x9F}@", "T:\xD0\xB9@a", "E:a@a"}, ""},
         {"utf-8 mark, beyond 16 bits", "\xEF\xBB\xBF<a>\xF0\x9F\x98\x80</a>",
-         {"S:a@", "T:\xF0\x9F\x98\x80@a", "E:a@a"}, ""},
+         {"S:a@", "T:\xF0\x9F\x98\x80@a", "E:a@a"}, "", true},
         {"utf-16le surrogate pair", std::string("\xFF\xFE<\0a\0>\0\x3D\xD8\x00\xDE<\0/\0a\0>\0", 20),
          {"S:a@", "T:\xF0\x9F\x98\x80@a", "E:a@a"}, ""},
         {"utf-16be", std::string("\xFE\xFF\0<\0b\0/\0>", 10), {"S:b@", "E:b@b"}, ""},
         {"numeric references", "<a t=\"&#128512;&#60;\">&#x4E2D;</a>",
          {"S:a{t=\xF0\x9F\x98\x80<}@", "T:\xE4\xB8\xAD@a", "E:a@a"}, ""},
         {"bad byte inside a tag", "\xEF\xBB\xBF<r>\n<a x=\"1\" y=\"\xC3(\"/></r>", {"S:r@", "S:a{x=1}@r+"},
-         "line 2: Illegal Character"},
+         "line 2: Illegal Character", true},
+        // Without a complete attribute there is nothing to save, so the cut tag is not handed out.
+        {"bad byte in the first attribute", "\xEF\xBB\xBF<r>\n<a y=\"\xC3(\"/></r>", {"S:r@"},
+         "line 2: Illegal Character", true},
+        {"attributes sorted by name", "<a y=\"2\" x=\"1\"/>", {"S:a{x=1,y=2}@", "E:a@a"}, ""},
+        {"section shrinks again for a sibling", "<r><a><b/></a><c/></r>",
+         {"S:r@", "S:a@r", "S:b@r/a", "E:b@r/a/b", "E:a@r/a", "S:c@r", "E:c@r/c", "E:r@r"}, ""},
         {"mismatched end", "<r>\n</s>", {"S:r@"}, "line 2: End 's' Doesn't Match Start 'r'"},
         {"cut between elements", "<r><a/>", {"S:r@", "S:a@r", "E:a@r/a"}, "line 1: Unexpected End of File"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = path_of("input.xml");
-        test_support::write_file(path, c.bytes);
-        InputFile input;
-        // Opening succeeds even for the damaged inputs; their fault shows up only once reading
-        // reaches it.
-        ASSERT_TRUE(input.open(path)) << input.error();
-        EXPECT_EQ(read_all(input), c.elements);
-        EXPECT_EQ(input.failed(), !c.error.empty());
-        EXPECT_EQ(input.error(), c.error);
-        // The raw bytes stay exactly as in the file, encoding mark included, even when reading
-        // failed.
-        EXPECT_EQ(input.raw_bytes(), c.bytes);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + source_name(source));
+            InputFile input;
+            // Opening succeeds even for the damaged inputs; their fault shows up only once reading
+            // reaches it.
+            ASSERT_TRUE(feed(input, source, c.bytes)) << input.error();
+            EXPECT_EQ(read_all(input), c.elements);
+            EXPECT_EQ(input.failed(), !c.error.empty());
+            EXPECT_EQ(input.error(), c.error);
+            // Only the UTF-8 mark counts; the UTF-16 marks do not.
+            EXPECT_EQ(input.has_utf8_mark(), c.utf8_mark);
+            // The raw bytes stay exactly as they were given, encoding mark included, even when
+            // reading failed.
+            EXPECT_EQ(input.raw_bytes(), c.bytes);
+        }
     }
 }
 
@@ -107,17 +139,21 @@
     // A damaged or hostile file of a few hundred kilobytes must not overflow the stack of the
     // tree reader or keep the program busy for minutes; the levels before the limit are read.
     const std::string path = path_of("deep.xml");
-    test_support::write_file(path, nested(20000));
-    InputFile input;
-    ASSERT_TRUE(input.open(path));
-    InputElement element;
-    int start_tags = 0;
-    while (input.next(element)) ++start_tags;
-    // Levels 0 to 255 arrive and the next start tag is the fault. No end tag or text comes before
-    // it, so counting every element counts start tags.
-    EXPECT_EQ(start_tags, 256);
-    EXPECT_TRUE(input.failed());
-    EXPECT_EQ(input.error(), "line 1: Elements nested too deeply");
+    const std::string bytes = nested(20000);
+    test_support::write_file(path, bytes);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        InputFile input;
+        ASSERT_TRUE(feed(input, source, bytes)) << input.error();
+        InputElement element;
+        int start_tags = 0;
+        while (input.next(element)) ++start_tags;
+        // Levels 0 to 255 arrive and the next start tag is the fault. No end tag or text comes
+        // before it, so counting every element counts start tags.
+        EXPECT_EQ(start_tags, 256);
+        EXPECT_TRUE(input.failed());
+        EXPECT_EQ(input.error(), "line 1: Elements nested too deeply");
+    }
 
     tolva::lyra::xml::Document document;
     EXPECT_FALSE(document.load(path));
@@ -144,6 +180,26 @@
     EXPECT_EQ(tolva::lyra::xml::find_node(document, "root/a/a")->attributes.at("v"), L"2");
 }
 
+TEST(XmlInput, LineIsTheOneTheLastElementEndsOn) {
+    // The start tag of b spans lines 2 and 3, so its end and its beginning differ; c opens and
+    // closes on line 4.
+    const std::string bytes = "<a>\n<b\nx=\"1\">\n<c/>\n</b>\n</a>";
+    const std::vector<std::string> expected = {"1 S:a@",      "3 S:b{x=1}@a", "4 S:c@a/b",
+                                               "4 E:c@a/b/c", "5 E:b@a/b",    "6 E:a@a"};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        InputFile input;
+        ASSERT_TRUE(feed(input, source, bytes)) << input.error();
+        std::vector<std::string> lines;
+        InputElement element;
+        for (int guard = 0; guard < 100 && input.next(element); ++guard) {
+            lines.push_back(std::to_string(input.line()) + " " + describe(element));
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_FALSE(input.failed()) << input.error();
+    }
+}
+
 TEST(XmlInput, ReadingNeedsNoTemporaryFolder) {
     const std::string path = path_of("plain.xml");
     test_support::write_file(path, "<a b=\"1\"/>");
@@ -157,11 +213,16 @@
     // returns at once and would leave the bad folder set for later tests.
     const bool opened = input.open(path);
     const std::vector<std::string> elements = opened ? read_all(input) : std::vector<std::string>{};
+    InputFile held;
+    feed(held, Source::Bytes, "<a b=\"1\"/>");
+    const std::vector<std::string> held_elements = read_all(held);
     if (saved) setenv("TMPDIR", saved_value.c_str(), 1);
     else unsetenv("TMPDIR");
     ASSERT_TRUE(opened) << input.error();
     EXPECT_EQ(elements, (std::vector<std::string>{"S:a{b=1}@", "E:a@a"}));
     EXPECT_FALSE(input.failed());
+    EXPECT_EQ(held_elements, elements);
+    EXPECT_FALSE(held.failed()) << held.error();
 }
 
 }  // namespace
